When the controls panel stays open beside the picture, its model section does not follow the first-run download sheet. Once the user accepts the download there, the section's status row gets no notification from the acceptance itself and can go on offering the download button. The section's own record of the sheet also stays set after the sheet closes, so asking for the sheet through that flag again does nothing. The section should follow the sheet as it opens and closes, and readers should be told to re-read the status when the sheet closes or the presenter's acceptance flag changes.

The opening comment states the contract: the status is computed afresh at each read, the stored download acceptance is one of its inputs, and readers learn of a new status through `statusChanged`. The links in `forPanel()` do not honour that for the acceptance. They carry the model, the start-up id, the view, the viewed id, the restart flag, the batch flag and `showControls` from the panel to the section, but nothing about the first-run sheet, which is where the user probably gives the acceptance.

The sheet's flag is linked one way. When the section's `showInitialDownloadView` becomes true, the panel is told, but the panel's later false never returns. `setShowInitialDownloadView` ignores equal values, so a section left at true drops the next request before any signal goes out. An undocked panel hides this, because a new panel view model is made for each presentation. A docked panel stands beside the picture, so its section probably outlives the sheet and keeps the stale value.

Take a section whose flag has just gone from false to true. The panel opens the sheet, the user dismisses it, and the panel's flag is false while the section's is still true. Under the present lines a second `setShowInitialDownloadView(true)` finds true equal to true and returns, so no sheet opens. With the panel's change linked back, the dismissal sets the section to false, and the second call goes from false to true and reaches the panel.

Now take the status row, with the pipeline still downloading, no acceptance stored and no known start-up model. It should read `downloadButton`. The user accepts on the sheet, and a fresh read should then give `downloadingText`, but no present link raises `statusChanged` for that reason. A pipeline or start-up id change may refresh the row soon afterwards, yet the row should not depend on that coincidence. With the new lines, closing the sheet raises `statusChanged`, so bound readers ask again.

I raise `statusChanged` in the setter rather than in the panel link, because a section without a panel uses the same flag and has the same need. It goes out on false only, since opening the sheet decides nothing. That requires the section to see the sheet open as well as close: when the presenter opens it directly, the section would otherwise stay at false and ignore the closing as an equal value. So the link carries both values, and the starting value is copied along with the others before any link exists.

Closing the sheet may not be enough by itself. I still have to check whether the acceptance is stored before or after the sheet's flag drops. The presenter has `modelDownloadAccepted`, whose notify signal is its own `statusChanged`, so I listen to that too. Many other presenter properties share that signal, so the handler remembers the last acceptance and raises the section's signal only when it differs. Forwarding every presenter signal would be shorter, but it would make the row re-read for unrelated changes. Caching the acceptance in the section is no better, because it would go against computing the status at each read.

The new link should not circle. A true copied from the panel makes the section report true back, which the panel already holds, and a false stops at the existing `if`. I keep that one-way rule, so the section still cannot close the sheet for the panel, and a comment now says so. A panel with a null presenter gets no acceptance link. The presenter link has the section as its context, so it ends when the section is destroyed.

Tests should build a section through `forPanel()` with a presenter, open and close the sheet on the presenter, and check that the section's flag follows and that `statusChanged` is raised on closing. Another should ask for the sheet from the section twice, with a dismissal between, and expect it to open both times. A third should flip `modelDownloadAccepted` alone and expect one `statusChanged` from the section, then change an unrelated presenter value such as the heat level and expect none.

@@ -2,8 +2,10 @@
  * Works out what the controls panel's model section shows and keeps its values in step with the
  * panel. The status is computed afresh at each read from the pipeline state, the restart flag, the
  * stored download acceptance and the catalogue; nothing is cached, so readers learn of a new one
- * through statusChanged. forPanel() copies the panel's values first and then links both sides with
- * signals, and the section's own setters ignore equal values so that a change does not circle.
+ * through statusChanged. Storing the acceptance does not notify the section, so it raises
+ * statusChanged when the first-run sheet closes and when the presenter's acceptance flag changes.
+ * forPanel() copies the panel's values first and then links both sides with signals, and the
+ * section's own setters ignore equal values so that a change does not circle.
  * Opening the sheet focuses the current model and then builds a picker on the shared bindings;
  * closing it drops that picker.
  */
@@ -159,6 +161,8 @@
     section->setViewingdModelIDValue(panel.viewingdModelID());
     section->setModelWaitingRestart(panel.modelWaitingRestart());
     section->setControlsDisabledDuringAnimBatch(panel.controlsDisabledDuringAnimBatch());
+    // A panel made while the first-run sheet is up must notice that sheet's closing too.
+    section->setShowInitialDownloadView(panel.showInitialDownloadView());
 
     // Panel to section.
     connect(&panel, &ControlsPanelViewModel::modelChanged, section, [section, owner] { section->bindings_.setModel(owner->model()); });
@@ -175,6 +179,20 @@
             [section, owner] { section->setControlsDisabledDuringAnimBatch(owner->controlsDisabledDuringAnimBatch()); });
     connect(&panel, &ControlsPanelViewModel::showControlsChanged, section,
             [section, owner] { section->setShowControls(owner->showControls()); });
+    // Both values travel: the opening so that the closing is a change here, and the closing so that
+    // the section can ask for the sheet again. A docked panel outlives the sheet and needs both.
+    connect(&panel, &ControlsPanelViewModel::showInitialDownloadViewChanged, section,
+            [section, owner] { section->setShowInitialDownloadView(owner->showInitialDownloadView()); });
+    // The acceptance may be recorded after the sheet has closed, so the presenter's flag is followed
+    // as well. Its statusChanged serves many properties; only a changed acceptance is passed on.
+    if (presenter)
+        connect(presenter, &MainScreenViewModel::statusChanged, section,
+                [section, presenter, accepted = presenter->modelDownloadAccepted()]() mutable {
+                    if (!presenter || presenter->modelDownloadAccepted() == accepted)
+                        return;
+                    accepted = !accepted;
+                    emit section->statusChanged();
+                });
 
     // Section to panel.
     connect(&bindings, &ModelRowBindings::modelChanged, &panel, [section, owner] { owner->setModel(section->bindings_.model()); });
@@ -188,6 +206,8 @@
         if (!section->showControls())
             owner->setShowControls(false);
     });
+    // Only an opening is passed on: the section can ask for the first-run sheet but not close it,
+    // so a false copied in from the panel is not sent back.
     connect(section, &ModelSectionViewModel::showInitialDownloadViewChanged, &panel, [section, owner] {
         if (section->showInitialDownloadView())
             owner->setShowInitialDownloadView(true);
@@ -294,6 +314,10 @@
         return;
     showInitialDownloadView_ = value;
     emit showInitialDownloadViewChanged();
+    // The user may have accepted the download on the sheet that has just closed. status() reads the
+    // stored acceptance, so its readers are told to ask again.
+    if (!value)
+        emit statusChanged();
 }
 
 void ModelSectionViewModel::setControlsDisabledDuringAnimBatch(bool value)
